Saved accounts can go wrong after a successful login. The account is recorded with the id of the forum that is current when the answer arrives, so leaving or switching forums meanwhile misfiles it. Logging in with different letter case than the saved entry stores the new password under the typed spelling, and the entry keeps the old one. Two logins finishing together can lose one account, and the new-account notification goes out before the list is stored.

Record the account for the forum where the login began, keep the saved entry's password current, lose no simultaneous login, and notify after the list is stored.

`authorizeWithUserNameAndPassword` promises in its comment that the cookie dropped, the login and the account recorded all belong to one forum, bound once. The first two keep that promise, because they receive `bound`. The third does not: `ShellState::currentForumID()` is evaluated inside the call to `addAccountForumIDAccountPassword`, after the login has returned.

That login is a blocking network exchange meant for worker threads, so the user can act on the main thread while it runs. Suppose the login starts in forum 12 and the user enters forum 40 before the answer comes. The present lines pass the address of forum 12 together with the id 40, and the recording matches saved accounts by id. The account then lands under the wrong forum, and its credentials are stored at that forum's address.

Leaving the forum is the other case. Outside a forum the current id is 0, so the present lines ask to record an account for forum 0. The recording probably refuses such an id, in which case an accepted login leaves no saved account at all. With the id read at the start, both cases pass 12, the forum the password was checked against.

I read the id immediately before `ForumRef::current()`, at the top where the credentials are unpacked. These are still two separate reads, so a switch exactly between them could pair one forum's id with the other's address. That window is a few instructions, where today it is the whole exchange. Comparing the recorded forum's address with the one passed in would close it, but addresses may legitimately differ in form between a history record and the current forum, so such a check could refuse accounts that are recorded correctly today.

The second problem is in the recording itself. The list treats two spellings as one account: it compares `MultiAccount` in lower case and, when it finds a match, leaves the existing entry alone. The credentials, however, go under a key made of the address and the account exactly as typed. The two halves disagree about what identifies an account.

Take a list that holds "Alice" with the password "red1", and a login as "alice" with "blue2" after the password changed on the forum. The present lines store "blue2" under the address plus "alice", find "Alice" known, and stop there. The key ending in "Alice" still yields "red1", so opening the saved entry would probably send the old password and fail. With the new lines both keys hold "blue2", and the list still has its single "Alice" entry.

I considered rewriting the entry with the spelling just typed. That would change what the user sees in the list, and it would strand anything else stored under the older spelling. I also considered lowering the key, but keys already written to the credential store would then no longer be found. Writing the accepted credentials under the listed spelling as well leaves the stored formats and the list alone. The name field for that key receives the listed spelling, so the pair stays consistent.

This assumes the credential keys distinguish letter case, which follows from how the key is concatenated unless `passwordFieldKey` folds it, and that still has to be checked. If it did fold it, the extra write would repeat the same password and do no harm beyond putting the listed spelling in the name field. When the typed and listed spellings are identical, no extra write happens. The scan looks at every matching entry instead of stopping at the first, so a list that somehow holds two spellings gets both refreshed.

The third problem is the update of `VTRL_accountsArray`. It is a read, a change and a write with nothing holding them together. Two workers can both read an empty list, each insert its own record, and the later write drops the other's. Binding the id makes this more relevant, because a login from the forum just left now records its account while the next forum's login may be doing the same.

I put the read, the scan and the write in one helper under a mutex that belongs to it. The credential writes and the account-in-use write stay outside, since they do not change the list. The helper also writes the list only when it has added something. Today an already known account writes back an unchanged copy, which could undo a removal made elsewhere between the read and the write. The mutex covers recordings made through this function; code elsewhere that edits the same setting directly does not take it, and I leave that alone.

The notification `delete_account_from_cloud_list` is currently posted before `VTRL_accountsArray` is set. An observer that runs during the post and reads the list finds it without the account it was just told about. Posting it after the helper returns fixes that, and it also means that no observer runs while the mutex is held. An observer that recorded another account would otherwise deadlock on a non-recursive mutex. The name and the payload of the notification stay as they are, and it is still posted only for an account that was not known.

The helper has to report two things: whether it added the record, and which other spellings it met. A small struct carries both, which seems clearer than a boolean result with an output vector. `VTRL_hasAddedNewAccount` is still set just before the record goes to the front of the list, so code reading that flag sees what it sees today.

One consequence deserves a look in review. The recording also calls `setCurrentAccount` for the forum's address, and now does so for a forum the user may have left during the login. The data manager's own login changes the account in use on success, so this probably only repeats what has already happened, but re-entering the forum after such a late answer should be tried once.

Tests should pin each part down. A login whose answer is held back while the current forum changes from 12 to 40 should add an entry with id 12 and none with id 40, and the same login with the forum left should still add the entry. Recording "Alice" and then "alice" with another password should leave one entry and give the new password under both keys. An observer of the notification should find the account in `VTRL_accountsArray` at the moment it is called. Recording several different accounts from parallel threads should leave all of them in the list, each once.

@@ -1,6 +1,8 @@
 // Leaving a forum, the shell operations the services call, and the
 // housekeeping of settings families, forum history and saved accounts.
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Settings.h"
@@ -45,6 +47,51 @@
     return out;
 }
 
+// Keeps the account's name and password at the address, under the spelling given.
+void storeCredentials(const std::string& address, std::string_view account, std::string_view password) {
+    const std::string key = address + std::string(account);
+    PasswordKeeper& keeper = PasswordKeeper::sharedInstance();
+    keeper.setObjectForKey(password, PasswordKeeper::passwordFieldKey(key));
+    keeper.setObjectForKey(account, PasswordKeeper::nameFieldKey(key));
+}
+
+// What the saved accounts' list made of an account.
+struct ListedAccount {
+    // The list did not hold the account before.
+    bool added = false;
+    // How the list spells the account where that differs from the name given.
+    std::vector<std::string> otherSpellings;
+};
+
+// Puts the record at the front of the saved accounts unless the forum's
+// account is there already, in any letter case. Logins end on worker threads,
+// and one forum's may end together with the next one's: the list is read,
+// changed and written by one of them at a time.
+ListedAccount listAccount(const core::Value& record, int64_t forumID, std::string_view account) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    core::Settings& settings = core::Settings::shared();
+    core::Value accounts = settings.arrayForKey("VTRL_accountsArray");
+    if (!accounts.isArray()) accounts = core::Value::array();
+    const std::string wanted = lower(account);
+    ListedAccount listed;
+    bool known = false;
+    for (const auto& a : accounts.items()) {
+        if (a["id"].integerValue() != forumID) continue;
+        const std::string spelling = a["MultiAccount"].stringValue();
+        if (lower(spelling) != wanted) continue;
+        known = true;
+        if (spelling != account) listed.otherSpellings.push_back(spelling);
+    }
+    if (!known) {
+        settings.set("VTRL_hasAddedNewAccount", true);
+        accounts.insert(0, record);
+        settings.set("VTRL_accountsArray", accounts);
+        listed.added = true;
+    }
+    return listed;
+}
+
 // "Connecting to forum..." across the screen, a little above its middle.
 void showConnectingLabel(ui::ViewController& screen) {
     ui::View* host = screen.view();
@@ -120,8 +167,10 @@
 
 int AppDelegate::authorizeWithUserNameAndPassword(const core::Value& credentials) {
     if (!credentials.isArray() || credentials.size() != 2) return int(ZBLoginResult::Failed);
-    // The forum is bound once: the cookie dropped, the login and the account
-    // recorded all belong to it.
+    // The forum is bound once, its directory id with it: the cookie dropped,
+    // the login and the account recorded all belong to it, also when the user
+    // leaves it or enters another one before the answer comes.
+    const int64_t forumID = ShellState::currentForumID();
     const ForumRef bound = ForumRef::current();
     const std::string& forum = bound.url;
     const std::string user = credentials[0].stringValue();
@@ -131,7 +180,7 @@
     data.removeCookieBeforeLogin(bound);
     const ZBLoginResult result = data.authorizeWithUserNameAndPassword(bound, user, password);
     if (result == ZBLoginResult::Succeeded)
-        addAccountForumIDAccountPassword(forum, ShellState::currentForumID(), user, password);
+        addAccountForumIDAccountPassword(forum, forumID, user, password);
     return int(result);
 }
 
@@ -184,28 +233,17 @@
     core::Value record = entry;
     record.set("MultiAccount", std::string(account));
     const std::string address = normalizedForumAddress(record["url"].stringValue());
-    const std::string key = address + std::string(account);
-    PasswordKeeper& keeper = PasswordKeeper::sharedInstance();
-    keeper.setObjectForKey(password, PasswordKeeper::passwordFieldKey(key));
-    keeper.setObjectForKey(account, PasswordKeeper::nameFieldKey(key));
+    forumdetail::storeCredentials(address, account, password);
     ZBCacheManager::noteWrite(ZBCacheManager::sharedInstance().setCurrentAccount(address, account));
 
-    core::Value accounts = settings.arrayForKey("VTRL_accountsArray");
-    if (!accounts.isArray()) accounts = core::Value::array();
-    const std::string wanted = forumdetail::lower(account);
-    bool known = false;
-    for (const auto& a : accounts.items()) {
-        if (a["id"].integerValue() == forumID && forumdetail::lower(a["MultiAccount"].stringValue()) == wanted) {
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
-        settings.set("VTRL_hasAddedNewAccount", true);
-        accounts.insert(0, record);
+    const forumdetail::ListedAccount listed = forumdetail::listAccount(record, forumID, account);
+    // A saved entry leads to its credentials by its own spelling: the password
+    // just accepted belongs there too.
+    for (const std::string& spelling : listed.otherSpellings)
+        forumdetail::storeCredentials(address, spelling, password);
+    // Told once the list is stored, so that an observer finds the account in it.
+    if (listed.added)
         core::NotificationCenter::shared().post(core::Notification{"delete_account_from_cloud_list", nullptr, {}, entry});
-    }
-    settings.set("VTRL_accountsArray", accounts);
 }
 
 namespace forumdetail {
